MakeListControl gives a list both scroll bar styles, but the horizontal bar never has anything to scroll. A row wider than the list is cut off at the right edge, and its end can only be read by making the list wider. The horizontal bar should appear once a row is too wide for the list, and should reach the end of the widest row. The reach should follow the rows as they are added, deleted or cleared, and when the list gets another font. Lists whose rows fit should stay without the bar, and callers should not have to do anything.

MakeListControl creates the list with WS_VSCROLL and WS_HSCROLL, but the two styles do not work alike. A list box knows its row count, so it can run the vertical bar alone. It does not measure row text, so the horizontal bar depends on an extent in pixels that somebody has to set with LB_SETHORIZONTALEXTENT. The function returns the result of MakeChild directly and sets no such extent. It therefore stays at its initial 0, which is never larger than the list's width, and the bar stays hidden.

The extent has to follow the rows, so the question is where to notice a change of rows. AddListItem and ClearListItems are inline functions that send LB_INSERTSTRING and LB_RESETCONTENT straight to the window, and SetControlFont does the same with WM_SETFONT. A helper that callers must remember after each of these would be easy to forget. The one point that all of these messages pass through is the list's window procedure, so I put my own procedure, ListProc, in front of the one the list is created with.

ListProc first hands every message to the original procedure through CallWindowProcA and returns that result unchanged. Callers therefore keep getting the same row indexes and error codes. Only afterwards does it look at the message. For LB_ADDSTRING and LB_INSERTSTRING it widens the extent if the new row needs more room, provided the result is not negative, because LB_ERR and LB_ERRSPACE mean that no row went in. For LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT it works the extent out again from the rows the list then holds.

For the measurement I use DrawnTextWidth, which measures in the control's own font. It expands tabs, whereas a list without LBS_USETABSTOPS does not, so the two widths can differ for a row that contains tabs. I accept that, because the expanded width is normally the larger one, and a little spare scrolling is better than a cut-off end. A failed measurement gives -1. With the margin added that becomes 1, which does no more harm than a tiny extent that any usable list is wider than.

The margin is LIST_TEXT_MARGIN, 2 pixels, because the list draws its text slightly in from the left edge. Without it, the last pixels of the widest row would remain out of reach. I keep it small on purpose, since a generous value would bring up the bar for rows that still fit, and the bar takes height away from the rows. The exact inset probably depends on the system's drawing of the list, so 2 should be checked by eye on a real list.

Take a list with a client width of 200 pixels. A row that measures 300 pixels leaves the extent at 0 today, so no bar appears and about 100 pixels of text cannot be reached. With ListProc in place the extent becomes 302, which is more than 200, so the bar appears and reaches the end. A second row of 120 pixels needs 122. That is not more than 302, so nothing is sent. After LB_RESETCONTENT the list holds no rows and the extent is 0 again. If the only row measures 120 pixels, the extent of 122 fits within 200 and the bar stays hidden.

I do not need to keep a width of my own for each list, because LB_GETHORIZONTALEXTENT returns the current one. The original procedure does have to be stored, and one variable, PlainListProc, is enough: MakeListControl always uses the "ListBox" class, so each new list has the same procedure. I read it with GetWindowLongPtrA before I install ListProc, so that it is valid from the first message ListProc receives. MakeChild can return null, and in that case both calls are skipped and the null goes back to the caller as before.

The cost is uneven. Adding a row means one measurement, plus one message to read the extent and perhaps one to set it. Deleting a row or changing the font measures all remaining rows, because the widest row may be the one that went or may have a different width now. I could remember which row is the widest, but that would need state per list that has to stay in step with insertions. Clearing is cheap, as there are no rows left to measure. If some part of the program deletes many rows one at a time from a long list, this would have to be looked at again.

Two effects are noticeable to users of these lists. The shell's panes will show the bar whenever a row is wider than the pane, and the visible rows then lose the height of the bar. Code that clears and refills a list also takes the extent through 0, so the bar can go and come back, and a horizontal scroll position will probably return to the start. Both follow from an extent that matches the contents, and I prefer them to a bar left over from rows that are gone.

A test can read LB_GETHORIZONTALEXTENT without looking at the screen. It should expect 0 for a new list, then DrawnTextWidth of a long row plus 2 after AddListItem, and the same value after a shorter row is added. Deleting the long row should bring the extent down to what the short one needs, and ClearListItems should bring it to 0. Setting a larger font with SetControlFont should give the width measured in that font plus 2. The test should also check that AddListItem with -1 still returns the index of the appended row.

@@ -1,7 +1,15 @@
 // Making the framework's list and text controls.
 #include "framework/controls.h"
 
+#include <vector>
+
 namespace {
+
+// A list draws its text slightly in from its left edge; the horizontal extent has to cover that too.
+constexpr int LIST_TEXT_MARGIN = 2;
+
+// The window procedure the system gives every list, which ListProc passes all messages on to.
+WNDPROC PlainListProc = nullptr;
 
 // A window's device context for one measurement, with the font it selected put back.
 class ControlDC {
@@ -32,6 +40,28 @@
   HGDIOBJ previousFont_ = nullptr;
 };
 
+// Lets the list scroll far enough to show the end of a row reading `text`.
+void WidenListExtent(HWND list, const char* text) {
+  const int extent = DrawnTextWidth(list, text) + LIST_TEXT_MARGIN;
+  if (extent > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Works the extent out again from the rows the list holds now; 0 for an empty list.
+void RefitListExtent(HWND list) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+  const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    // The length leaves out the terminating null, which LB_GETTEXT writes as well.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    WidenListExtent(list, text.data());
+  }
+}
+
 HWND MakeChild(DWORD extendedStyle, const char* windowClass, const char* text, DWORD style,
                HWND parent, int x, int y, int width, int height, int id) {
   // For a child window the menu parameter carries the control's id, hence the cast through INT_PTR
@@ -46,12 +76,37 @@
   return control;
 }
 
+// A list box never measures its rows, so its horizontal bar works only if the extent is kept for it.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcA(PlainListProc, list, message, wParam, lParam);
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      // LB_ERR and LB_ERRSPACE are negative: no row went in.
+      if (result >= 0) WidenListExtent(list, reinterpret_cast<const char*>(lParam));
+      break;
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case WM_SETFONT:
+      RefitListExtent(list);
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 HWND MakeListControl(HWND parent, int x, int y, int width, int height, DWORD listStyle, int id) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
                       LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | listStyle;
-  return MakeChild(WS_EX_CLIENTEDGE, "ListBox", "", style, parent, x, y, width, height, id);
+  HWND list = MakeChild(WS_EX_CLIENTEDGE, "ListBox", "", style, parent, x, y, width, height, id);
+  if (list != nullptr) {
+    // Read before it is replaced, so that ListProc has it from its first message on. All lists are
+    // of one window class and give the same procedure here.
+    PlainListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+  }
+  return list;
 }
 
 HWND MakeTextControl(HWND parent, int x, int y, int width, int height, const char* text, int id) {
